When the white-list file has changed but cannot be opened or read at that moment, for instance because the process is out of descriptors, the reload is given up until the file is modified again. Clients added by that change stay refused even though the file is valid. Such a reload should be tried again at the next once-a-minute check, with the table in use kept meanwhile. A file refused for a malformed or repeated address should still wait for its next modification. A read error part way through must count as a failed load, at start-up too, and be logged.

When do_check sees that st.st_mtime differs from last_whitelist_file_modified_time, it calls x_auth_local_load_whitelist, logs an error if that returns false, and then stores the new modification time whatever the result was. The comment gives the motive: a broken file should not be parsed again until somebody changes it. That is sensible for a file with a bad line in it, because reading the same bytes again gives the same answer.

The trouble is that the bool result covers two different failures. The loader also returns false when dictCreate gives no table and when fopen fails, and neither says anything about the content of the file. In a proxy, running out of descriptors is an ordinary condition under load, and it passes. Yet one failed fopen at the wrong moment has the same lasting effect as a syntax error.

With values: the stored time is 1000 and an administrator saves a valid file whose modification time is 2000. The next check finds 2000 != 1000, fopen fails, and 2000 is stored anyway. A minute later 2000 equals 2000, so the valid file is not read, then or at later checks, until someone touches it. Missing read permission behaves the same way. Correcting it with chmod does not alter the modification time, so the corrected file is still ignored.

What do_check needs is the reason for a failure, so that it stores the time only when the file was loaded or was judged and refused. In the example the stored time then stays at 1000, the next check again finds 2000 != 1000, and the load is repeated. Once fopen succeeds the table is swapped and 2000 is stored. A file containing 10.0.0.300 still ends with 2000 stored after the first attempt, because its line was rejected, so it is not parsed again at every check.

The simplest alternative is to store the time only after a successful load. That would bring back what the existing comment avoids: a file with a typo would be read and reported every minute until it is corrected. Checking errno after the call would be fragile, since logging, dictRelease and fclose all run between the failure and the return. I prefer a flag that is set exactly where a line is refused. x_auth_local_load_whitelist is declared in the header and called with two arguments by the unit tests, so it keeps its signature and passes through to a static function that also reports the flag.

The flag belongs in WhitelistLoad, because add_whitelist_line is the only place that knows why it refuses a line. An address that does not parse is the file's fault, and so is one that dictFind already finds. If dictFind finds nothing and dictAdd still does not return DICT_OK, the table failed to store the address, and that should be retried. So I keep the result of dictFind in a variable and set the flag from it. The log texts of both branches stay as they are.

There is a related gap on the reading side. read_whitelist returns whatever x_list_file_read_lines returns, and that function's declaration promises false only when the callback returns false. Nothing in the white-list code looks at ferror, so a read error in the middle of the file probably passes as end of file and a shortened table gets installed. I check ferror right after the reader returns, log it, and return false. This check has to come before the flag is handed out: a read cut off in the middle of an address can leave a fragment such as 10.0.0, which the callback refuses although the file is fine. With this order, a stream error always counts as a file that was not judged.

This has one consequence beyond the periodic check. x_auth_local_load_whitelist itself now returns false on a read error, so start-up, which fails when this load fails, refuses to come up with a list it could read only in part. I think that is right, as the header promises that the table is replaced with the content of the file.

Retrying does not speed anything up. last_whitelist_file_check_time is still set to now after each attempt, so a persistent failure costs one attempt a minute, along with its log lines, including the one saying that the file is changed. That repetition is acceptable, since the file really does differ from the table in use. During all of this the old table stays installed, because whitelist_cache is assigned only after a successful read.

A test should drive do_check with a replaced clock. It loads a good file, puts a directory with a different modification time at the same path, and checks that the old address is still in the table and the stored time has not moved. On Linux, opening a directory for reading succeeds and the read then fails, so this covers the ferror path without depending on permissions, which root bypasses. A second case should use a malformed file and expect its modification time to be stored after one attempt.

@@ -4,8 +4,9 @@
  * client is admitted only when its IPv4 source address is in a white-list table read from a file.
  * Either way the session receives log and flow names and pointers to bandwidth buckets that
  * outlive it: the user's own pair, or one pair shared by every white-listed client. do_check
- * re-reads the white-list file at most once a minute when its modification time changes, and swaps
- * tables only after a complete, valid read.
+ * re-reads the white-list file at most once a minute, when its modification time changes or when
+ * the changed file could not be read the last time, and swaps tables only after a complete, valid
+ * read.
  */
 #include "auth/x_auth_local.h"
 
@@ -121,6 +122,7 @@
 struct WhitelistLoad {
     dict *table;
     const char *file;
+    bool rejected; // a line was refused for what it says: reading it again would not help
 };
 
 // Per-line callback for the file reader: a bad or repeated address returns false and so fails the
@@ -131,11 +133,14 @@
     if (!parse_entry(p, n, &addr)) {
         log_error("whitelist file [%s] has error conf [%.*s]\n", load->file,
                   static_cast<int>(n > 64 ? 64 : n), p);
-        return false;
-    }
-    // Looking the address up first turns a duplicate into an error instead of a second insert.
-    if (dictFind(load->table, addr_key(addr)) != nullptr ||
-        dictAdd(load->table, addr_key(addr), reinterpret_cast<void *>(1)) != DICT_OK) {
+        load->rejected = true;
+        return false;
+    }
+    // Looking the address up first turns a duplicate into an error instead of a second insert. Only
+    // the duplicate is the file's fault; an address the table failed to store is not.
+    bool repeated = dictFind(load->table, addr_key(addr)) != nullptr;
+    if (repeated || dictAdd(load->table, addr_key(addr), reinterpret_cast<void *>(1)) != DICT_OK) {
+        load->rejected = repeated;
         log_error("add whitelist cache [%.*s] failed\n", static_cast<int>(n), p);
         return false;
     }
@@ -143,10 +148,19 @@
     return true;
 }
 
-// Blank lines, the first included, are skipped rather than ending the list.
-bool read_whitelist(dict *table, FILE *fp, const char *file) {
-    WhitelistLoad load = {table, file};
-    return x_list_file_read_lines(fp, add_whitelist_line, &load);
+// Blank lines, the first included, are skipped rather than ending the list. *rejected tells a file
+// refused for its content from one that could not be read to its end.
+bool read_whitelist(dict *table, FILE *fp, const char *file, bool *rejected) {
+    WhitelistLoad load = {table, file, false};
+    bool ok = x_list_file_read_lines(fp, add_whitelist_line, &load);
+    // Checked before the lines' own verdict: a read cut short can leave half an address, which is
+    // then refused although the file is sound.
+    if (ferror(fp)) {
+        log_error("whitelist file [%s] read failed\n", file);
+        return false;
+    }
+    *rejected = load.rejected;
+    return ok;
 }
 
 // The same name goes into both the log and the flow token; either update failing refuses the
@@ -258,20 +272,22 @@
 }
 
 // Builds a fresh table and installs it only after every line passed; any failure releases the new
-// table and leaves whitelist_cache as it was.
-bool x_auth_local_load_whitelist(x_auth_local_t *local, const char *file) {
+// table and leaves whitelist_cache as it was. The caller passes *rejected as false; it becomes true
+// only when the content of the file is at fault.
+static bool load_whitelist(x_auth_local_t *local, const char *file, bool *rejected) {
     dict *table = dictCreate(&whitelist_dict_type);
     if (table == nullptr) {
         log_error("whitelist load create cache dict failed\n");
         return false;
     }
     FILE *fp = fopen(file, "r");
+    // Not a rejection: the process may only be short of descriptors at the moment.
     if (fp == nullptr) {
         log_error("whitelist file [%s] can not fopen\n", file);
         dictRelease(table);
         return false;
     }
-    bool ok = read_whitelist(table, fp, file);
+    bool ok = read_whitelist(table, fp, file, rejected);
     fclose(fp);
     if (!ok) {
         dictRelease(table);
@@ -280,6 +296,11 @@
     if (local->whitelist_cache) dictRelease(local->whitelist_cache);
     local->whitelist_cache = table;
     return true;
+}
+
+bool x_auth_local_load_whitelist(x_auth_local_t *local, const char *file) {
+    bool rejected = false;
+    return load_whitelist(local, file, &rejected);
 }
 
 void x_auth_local_do_auth(x_auth_base_t *auth, x_client_t *client) {
@@ -312,11 +333,13 @@
         log_error("get whitelist file stat failed\n");
     } else if (st.st_mtime != local->last_whitelist_file_modified_time) {
         log_info("whitelist file %s is changed\n", path);
-        if (!x_auth_local_load_whitelist(local, path))
-            log_error("auth local load whitelist file [%s] failed\n", path);
-        // The new time is stored even when the reload failed, so a broken file is retried only
-        // after it changes again while the previous table stays in use.
-        local->last_whitelist_file_modified_time = st.st_mtime;
+        bool rejected = false;
+        bool loaded = load_whitelist(local, path, &rejected);
+        if (!loaded) log_error("auth local load whitelist file [%s] failed\n", path);
+        // The new time is stored for a rejected file too, so a broken file is retried only after
+        // it changes again. A file that could not be read keeps the old time and is tried again at
+        // the next check. The previous table stays in use either way.
+        if (loaded || rejected) local->last_whitelist_file_modified_time = st.st_mtime;
     }
     // The check time advances even when stat fails, so that error is logged at most once a minute.
     local->last_whitelist_file_check_time = now;
